The profile's typed getters look in HKEY_CURRENT_USER alone, so an installer or administrator cannot preset a setting: the only defaults are those compiled into each call. GetString, GetInt and GetBinary should use a value stored under the same path in HKEY_LOCAL_MACHINE when the user has none. A value the user has stored always wins, even one of the wrong type, and deleting it brings the preset back. Writing and deleting must stay confined to the user's hive, and QueryValue must keep reporting only what the user has stored.

QueryValue opens the section's key with RegOpenKeyEx on HKEY_CURRENT_USER, and GetString, GetInt and GetBinary all take their data from it. If the user has stored nothing, GetString and GetInt return the def argument and GetBinary returns false. A default can therefore come only from the code that makes the call. Nobody can preset a polling interval for an installation without either writing into the user's own settings or rebuilding the program.

The registry already has a natural home for such presets. HKEY_LOCAL_MACHINE is a separate hive with the same API, and a setting can sit there under the same path that SectionKeyPath returns for the user's hive. The path does not mention a hive, because the hive is a separate argument to RegOpenKeyEx. What is missing is a second lookup, plus a clear rule for when it happens.

The rule I want is that the second lookup runs only when the first returns ERROR_FILE_NOT_FOUND, which is the code the header documents for a missing value. Any other failure, such as a user hive that cannot be opened, should still end in the caller's default, as it does now. Falling through on every error would present a preset as if the user had never chosen anything, when the user's choice is really just unreadable. It would also make the registry open a second hive, which could replace the error text that describes the first failure.

A user value of the wrong type needs a decision too. Today GetInt on a REG_SZ value gives the default, and a registry test relies on that by reading "Name" as a number and expecting 7. I keep that result even when the other hive holds a proper REG_DWORD. The user's value exists, so it hides the preset whatever its type. This keeps the precedence easy to state and leaves every read that finds a user value with the result it has today.

The obvious shortcut is to put the fallback into QueryValue itself, since all three getters already call it. I reject that because QueryValue is public raw access and has callers of its own. The password store reads its sealed blob through it and writes back through SetValue, and the password tool uses it to decide whether a password is stored. Those callers ask what the user has stored, and a value from another hive would be a wrong answer for them.

So the reading code has to be separated from the choice of hive. The body of QueryValue becomes a file-local function, ReadValue, which takes the hive and the complete path. QueryValue then calls it with HKEY_CURRENT_USER and returns its result. The loop that handles a value growing between two reads moves along unchanged, so it also protects reads from the second hive. Copying that loop for HKEY_LOCAL_MACHINE would be worse, because it is the one delicate part of this code.

On top of that sits ReadSetting, which applies the precedence and checks the type. The three getters currently repeat the same test: the query succeeded and the type is the expected one. With ReadSetting, each getter names the type it wants and gets a bool. GetInt keeps its own length check, because a value can carry REG_DWORD with a length other than 4, and that can happen in either hive. Both functions fit in an unnamed namespace, since neither needs the class beyond the path, so the class declaration stays as it is.

Take GetInt("Settings", "Polling Interval", 60) with a REG_DWORD of 300 under that section in HKEY_LOCAL_MACHINE and nothing in the user's hive. Under the present lines QueryValue fails and the call returns 60. With the fallback, the first read gives ERROR_FILE_NOT_FOUND, the second finds 300, and the call returns 300. Once the user stores 3600, the first read succeeds and the result is 3600 both before and after the change.

Deletion is the other case worth following through. Suppose the user's "Name" is "text" and the preset is "office". WriteString("Settings", "Name", nullptr) opens the key in HKEY_CURRENT_USER and deletes the value there. A following GetString("Settings", "Name", "gone") gives "gone" today and will give "office". That is the behaviour I want, because deleting then means going back to the preset. It deserves a comment beside the deleting branch, since someone reading only that branch would expect the entry to be absent afterwards.

The deleting branch itself does not need to change. If the setting comes only from the preset, the user's hive has no such value, so RegDeleteValue or the open before it fails and WriteString returns false. That is a truthful answer, as nothing belonging to the user was deleted. Writers need no work either: a profile should override a preset and never alter it.

The fallback adds a little cost. A getter that finds no user value now opens a key in a second hive before it gives up, while a getter that finds one does no extra work. The two reads are also not one atomic step, so another process could store a user value between them. In that case the getter returns the preset once and the next call sees the user's value. For settings I consider that acceptable, and locking two databases together would be out of proportion.

Existing installations see a difference only if HKEY_LOCAL_MACHINE already holds a value under the same application path, section and entry. Nothing in this class writes there, so such a value probably exists only where someone placed it on purpose. If the second hive cannot be read, ReadSetting returns false and the caller gets its default, exactly as when there is no preset.

Tests should create the key in HKEY_LOCAL_MACHINE with RegCreateKey, using the path from SectionKeyPath, and set one value of each type. They should check that each getter returns the preset, that a user value overrides it, and that deleting the user value uncovers it again. Two more checks protect the boundaries: a user REG_SZ must still make GetInt return its default while a numeric preset exists, and QueryValue must still return ERROR_FILE_NOT_FOUND when only the preset is there. A preset of the wrong type, or a REG_DWORD with a length other than 4, should give the caller's default.

@@ -1,10 +1,15 @@
 /*
  * Stores an application's settings as registry values, with one key per section below a common
- * application path. The typed getters go through QueryValue, which opens the section without
- * creating it, and turn a missing or differently typed value into the default or false. The typed
- * writers go through SetValue, which creates the section when needed; the deleting forms of
- * WriteString work on the opened key directly. SetNames has to run first, through the constructor
- * or directly, since the paths are built from its result.
+ * application path. The settings are the user's and live in HKEY_CURRENT_USER. A value at the same
+ * path in HKEY_LOCAL_MACHINE is a preset: the typed getters return it while the user has no value
+ * of that name, and nothing here ever writes or deletes it.
+ *
+ * The typed getters go through ReadSetting, which looks in both hives without creating keys, and
+ * turn a missing or differently typed value into the default or false. QueryValue is raw access to
+ * the user's hive alone and knows no presets. The typed writers go through SetValue, which creates
+ * the section when needed; the deleting forms of WriteString work on the opened key directly.
+ * SetNames has to run first, through the constructor or directly, since the paths are built from
+ * its result.
  */
 #include <cstring>
 
@@ -37,10 +42,13 @@
   return RegCreateKey(HKEY_CURRENT_USER, SectionKeyPath(section).c_str(), &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
-LONG RegistryProfile::QueryValue(const char* section, const char* entry, DWORD* type, std::string* bytes) const {
+namespace {
+
+// Reads one value of the key at path below the given hive, with all its bytes as stored.
+LONG ReadValue(HKEY hive, const std::string& path, const char* entry, DWORD* type, std::string* bytes) {
   HKEY key = nullptr;
   // Reading never creates keys.
-  LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, SectionKeyPath(section).c_str(), 0, KEY_READ, &key);
+  LONG rc = RegOpenKeyEx(hive, path.c_str(), 0, KEY_READ, &key);
   if (rc) return rc;
   DWORD t = REG_NONE, size = 0;
   // The first query passes no buffer and learns the size alone.
@@ -67,6 +75,25 @@
   return ERROR_SUCCESS;
 }
 
+// Reads a setting as the typed getters see it: the user's value, or the preset at the same path in
+// HKEY_LOCAL_MACHINE when the user has none. Returns false when neither hive has the value or when
+// the value found is not of the wanted type.
+bool ReadSetting(const std::string& path, const char* entry, DWORD wanted, std::string* bytes) {
+  DWORD type = REG_NONE;
+  LONG rc = ReadValue(HKEY_CURRENT_USER, path, entry, &type, bytes);
+  // Only a missing value leads to the preset. A user's value of another type still hides it, and a
+  // user's hive that cannot be read must not look like one without the setting.
+  if (rc == ERROR_FILE_NOT_FOUND) rc = ReadValue(HKEY_LOCAL_MACHINE, path, entry, &type, bytes);
+  return rc == ERROR_SUCCESS && type == wanted;
+}
+
+}  // namespace
+
+LONG RegistryProfile::QueryValue(const char* section, const char* entry, DWORD* type, std::string* bytes) const {
+  // Callers of the raw access ask what the user has stored, so a preset is not an answer here.
+  return ReadValue(HKEY_CURRENT_USER, SectionKeyPath(section), entry, type, bytes);
+}
+
 LONG RegistryProfile::SetValue(const char* section, const char* entry, DWORD type, const void* data,
                                DWORD bytes) const {
   HKEY key = GetSectionKey(section);
@@ -77,9 +104,8 @@
 }
 
 std::string RegistryProfile::GetString(const char* section, const char* entry, const char* def) const {
-  DWORD type = REG_NONE;
   std::string bytes;
-  if (QueryValue(section, entry, &type, &bytes) != ERROR_SUCCESS || type != REG_SZ) return def ? def : "";
+  if (!ReadSetting(SectionKeyPath(section), entry, REG_SZ, &bytes)) return def ? def : "";
   return std::string(bytes.c_str());  // up to the first zero byte
 }
 
@@ -94,6 +120,8 @@
     return rc == ERROR_SUCCESS;
   }
   if (!value) {
+    // This deletes the user's value alone. The typed getters then return the preset from
+    // HKEY_LOCAL_MACHINE again, if there is one; a setting that exists only as a preset gives false.
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionKeyPath(section).c_str(), 0, KEY_WRITE, &key)) return false;
     const LONG rc = RegDeleteValue(key, entry);
@@ -105,11 +133,10 @@
 }
 
 UINT RegistryProfile::GetInt(const char* section, const char* entry, int def) const {
-  DWORD type = REG_NONE;
   std::string bytes;
-  // The size test protects the memcpy below, since a value can carry the REG_DWORD type with
-  // another length. A default of -1 comes back as 4294967295.
-  if (QueryValue(section, entry, &type, &bytes) != ERROR_SUCCESS || type != REG_DWORD || bytes.size() != 4)
+  // The size test protects the memcpy below, since a value in either hive can carry the REG_DWORD
+  // type with another length. A default of -1 comes back as 4294967295.
+  if (!ReadSetting(SectionKeyPath(section), entry, REG_DWORD, &bytes) || bytes.size() != 4)
     return static_cast<UINT>(def);
   DWORD v;
   std::memcpy(&v, bytes.data(), 4);
@@ -125,9 +152,8 @@
   // Clearing first leaves data empty on failure. An empty result with true means that a
   // zero-length value is stored.
   data.clear();
-  DWORD type = REG_NONE;
   std::string bytes;
-  if (QueryValue(section, entry, &type, &bytes) != ERROR_SUCCESS || type != REG_BINARY) return false;
+  if (!ReadSetting(SectionKeyPath(section), entry, REG_BINARY, &bytes)) return false;
   data.assign(bytes.begin(), bytes.end());
   return true;
 }
